Simplify how container creation reads the host's private-key blob on import. Today the RSA reader and the EC reader end in the same steps, and every refusal in them spells out the same SCARD_E_INVALID_PARAMETER although neither has another failure to report. The EC reader also tests the magic's letters before a length lookup that already refuses any magic that is not a private one. Each shared step and the refusal code should be stated once, so that the two readers cannot drift apart. What the host gets from an import, accepted or refused, must stay the same.

readRsaImport and readEcImport do the same job for two blob formats. Each checks the head of the host's data, builds a key from it, and then fills an ImportedKey with the DER public key, the size in bits and the key itself. The filling is written out twice. Apart from the expression assigned to out.bits, the closing lines of both functions are identical, including the final test that turns an empty publicKey into SCARD_E_INVALID_PARAMETER.

The result type adds noise of its own. Both readers return a DWORD, which suggests that the caller may receive different reasons, yet every failing return in them gives SCARD_E_INVALID_PARAMETER. The caller in turn only compares read with 0 and passes it on. The value therefore carries one bit of information, and a bool says that plainly. The code that the host receives then belongs at the single place in the container creation where the import is refused.

The EC reader also has a redundant check. ecdsaLetters and ecdhLetters mask the magic and look for the ECS or ECK letters, and right afterwards eccPrivateKeyBlobLength is asked for the length. That function is documented to return 0 for anything but a private magic, and a 0 is already refused. The letter test is also looser than it looks, because it only requires certain bits to be set: 0x31FFFFFF passes it. It rejects no value that the length lookup would accept, so it can go without changing which blobs are taken.

Two inputs show this. With the public P-256 magic 0x31534345, the present code finds the ECS letters, gets a length of 0 and returns SCARD_E_INVALID_PARAMETER. With 0x41414141, masking with 0x534345 gives 0x414141, so the letter test refuses it first, with the same code. In the new form both values get a length of 0, readEcImport returns false, and the caller answers SCARD_E_INVALID_PARAMETER. The private magic 0x32534345 still gets its length of 104 bytes, which is the 8-byte header plus three 32-byte values, and goes on to ecPrivateKeyFromBlob as before.

For the shared ending I want a small function that takes the key and fills publicKey and key in the ImportedKey. It has to be a template, because getSubjectPublicKeyInfo is declared separately on RSAKey and ECKey, and the common base held by ImportedKey probably does not offer it. I considered merging the two readers into one function with a branch on the key spec, but their header checks have nothing in common, and the curve comparison applies to EC alone. Two readers with one shared ending keep those differences easy to see.

The size in bits stays with the readers, since RSA takes it from key->getBits() and EC takes it from the key spec. I assign out.bits before the key is moved, and I do not pass the size as a second argument next to std::move(key). With a by-value parameter, the order in which the two arguments are evaluated is unspecified, so getBits() could be called on a pointer that has already been emptied.

A failed reader may leave out partly filled, as it can today when the public key comes back empty. That is harmless, because the caller returns at once and imported is local to it. The null check on the key stays in each reader, ahead of getBits() and getKeySize(), so the shared function always receives a real key. The comparison of the key's length with that of the key spec also stays, together with the comment that explains it.

Tests should go through CardCreateContainer with the import flag, since the readers are internal. They should pin SCARD_E_INVALID_PARAMETER for an RSA blob whose type is not PRIVATEKEYBLOB, for the two refused EC magics above, and for a P-384 private blob given with a P-256 key spec. One valid RSA import and one valid EC import should confirm that the card object still receives the key and the right size, and that the context records the public key.

@@ -56,42 +56,43 @@
   DWORD bits = 0;
 };
 
-DWORD readRsaImport(const BYTE* data, DWORD keySize, ImportedKey& out) {
+// Keeps the key read from the host's blob together with its public key; false when it gives none.
+template <typename PrivateKey>
+bool keepImportedKey(std::unique_ptr<PrivateKey> key, ImportedKey& out) {
+  const auto spki = key->getSubjectPublicKeyInfo();
+  out.publicKey.assign(spki.begin(), spki.end());
+  out.key = std::move(key);
+  return !out.publicKey.empty();
+}
+
+// The readers of the two blob formats answer false for a blob that gives no usable key.
+bool readRsaImport(const BYTE* data, DWORD keySize, ImportedKey& out) {
   // PUBLICKEYSTRUC, then RSAPUBKEY; the interface gives no length, the key size does.
   const BYTE blobType = data[0];
   const DWORD algorithm = readDword(data + 4);
   const DWORD magic = readDword(data + 8);
   if (blobType != PRIVATEKEYBLOB || (algorithm != CALG_RSA_SIGN && algorithm != CALG_RSA_KEYX) ||
       magic != RSA2_MAGIC)
-    return code(SCARD_E_INVALID_PARAMETER);
+    return false;
   std::unique_ptr<scframework::crypto::RSAPrivateKey> key =
       rsaPrivateKeyFromBlob(std::span<const BYTE>(data, rsaPrivateKeyBlobLength(keySize)));
-  if (!key) return code(SCARD_E_INVALID_PARAMETER);
-  const auto spki = key->getSubjectPublicKeyInfo();
-  out.publicKey.assign(spki.begin(), spki.end());
+  if (!key) return false;
   out.bits = static_cast<DWORD>(key->getBits());
-  out.key = std::move(key);
-  return out.publicKey.empty() ? code(SCARD_E_INVALID_PARAMETER) : 0;
-}
-
-DWORD readEcImport(const BYTE* data, DWORD keySpec, ImportedKey& out) {
-  const DWORD magic = readDword(data);
-  const bool ecdsaLetters = (magic & 0x534345u) == 0x534345u;  // "ECS"
-  const bool ecdhLetters = (magic & 0x4B4345u) == 0x4B4345u;   // "ECK"
-  if (!ecdsaLetters && !ecdhLetters) return code(SCARD_E_INVALID_PARAMETER);
-  // The layout of a private magic is fixed: its curve's cbKey, then X, Y and d.
-  const std::size_t length = eccPrivateKeyBlobLength(magic);
-  if (length == 0) return code(SCARD_E_INVALID_PARAMETER);
+  return keepImportedKey(std::move(key), out);
+}
+
+bool readEcImport(const BYTE* data, DWORD keySpec, ImportedKey& out) {
+  // The layout of a private magic is fixed: its curve's cbKey, then X, Y and d. Any other magic
+  // has the length 0.
+  const std::size_t length = eccPrivateKeyBlobLength(readDword(data));
+  if (length == 0) return false;
   std::unique_ptr<scframework::crypto::ECPrivateKey> key =
       ecPrivateKeyFromBlob(std::span<const BYTE>(data, length));
-  if (!key) return code(SCARD_E_INVALID_PARAMETER);
+  if (!key) return false;
   // The card takes the curve from the key spec: a key of another curve would be stored under it.
-  if (static_cast<DWORD>(key->getKeySize()) != eccKeyLengthOfKeySpec(keySpec)) return code(SCARD_E_INVALID_PARAMETER);
-  const auto spki = key->getSubjectPublicKeyInfo();
-  out.publicKey.assign(spki.begin(), spki.end());
+  if (static_cast<DWORD>(key->getKeySize()) != eccKeyLengthOfKeySpec(keySpec)) return false;
   out.bits = curveBitsOfKeySpec(keySpec);
-  out.key = std::move(key);
-  return out.publicKey.empty() ? code(SCARD_E_INVALID_PARAMETER) : 0;
+  return keepImportedKey(std::move(key), out);
 }
 
 // A "cmapfile" the context already serves is built again from the container map, and stored as a
@@ -220,9 +221,9 @@
   const bool import = request.flags == CARD_CREATE_CONTAINER_KEY_IMPORT;
   ImportedKey imported;
   if (import) {
-    const DWORD read = isRsaSpec(request.keySpec) ? readRsaImport(request.keyData, request.keySize, imported)
-                                                  : readEcImport(request.keyData, request.keySpec, imported);
-    if (read != 0) return read;
+    const bool usable = isRsaSpec(request.keySpec) ? readRsaImport(request.keyData, request.keySize, imported)
+                                                   : readEcImport(request.keyData, request.keySpec, imported);
+    if (!usable) return code(SCARD_E_INVALID_PARAMETER);
   }
 
   std::vector<BYTE> keyId;
